The code page 1250 tests prove that all 256 bytes survive a round trip, but not that each byte stands for the right character. Two characters swapped in the table would still come back. Spell out the expected character of every byte, and check that every single UTF-16 unit converts either to its own byte or to the counted stand-in. UTF-8 is also checked only by chosen examples. Check that every character comes back from it, that lone surrogates are refused, and that every two-byte input and a few more malformed sequences are judged correctly. Polish names depend on these conversions.

The round-trip test takes all 256 bytes, widens them with `utf16_from_cp1250`, narrows the result with `cp1250_from_utf16`, and compares `back.text` with `every`. That proves the mapping can be reversed. It does not prove the mapping is code page 1250, because any table that gives 256 distinct characters passes as well.

A concrete example shows the hole. Suppose the table had U+017D at 0x8D and U+0164 at 0x8E, which is the wrong way round. The test would widen 0x8D to U+017D, narrow U+017D back to 0x8D, and see equal text with `back.lacking` at 0. The header describes one table between the code page and Unicode, so a mistake in it probably affects both directions equally, and a round trip cannot notice that.

The test that follows, `LettersMapToTheirBytesAndLackingCharactersStandIn`, does name letters and their bytes, but such a list is probably only a sample of the upper half. I could add more letters to it, but then I would always have to ask which ones are still missing. The upper half has only 128 entries, so I prefer to write it out once and in full.

I therefore put the characters of the bytes 0x80 to 0xFF into a constant, `kUpperHalf`, eight to a line, so that a reader can compare it with a published chart of the code page. A `static_assert` on its size catches an entry that is dropped or doubled while typing. The lower half needs no table, because the bytes below 0x80 are ASCII and keep their numbers.

The five unused bytes need care. The header says that 0x81, 0x83, 0x88, 0x90 and 0x98 become the control characters of the same numbers, so `kUpperHalf` holds U+0081, U+0083, U+0088, U+0090 and U+0098 at those places. The comment above the constant says so, because a reader who compares the table with a chart would otherwise take them for errors.

With the constant in place, `EveryByteStandsForItsCharacter` widens each byte alone and compares it with the expected character. In the swapped example, byte 0x8D has index 13 in `kUpperHalf`, where U+0164 is expected. The faulty table would give U+017D, so the test fails and prints 8d. Converting one byte at a time matters here, because a single comparison of 256 characters would leave the reader to search for the difference.

The opposite direction has a gap of its own. The loop over the C1 controls checks that only the five controls of the unused bytes map, and that the others give `"y?"` with one lacking character. It says nothing about the other characters that the code page lacks. A conversion that quietly turned U+0100 into a plain A, as some best-fit tables do, would pass that loop, although the header promises the stand-in and a count.

The same constant answers this for all 65536 UTF-16 units. For U+0164, `kUpperHalf.find` returns 13, so the expected byte is 0x8D and the expected count is 0. For U+0100 it returns `npos`, so the expected text is `kLackingCharacter` and the count is 1. A lone surrogate is not in the table either, and the header counts it as one lacking character, so the loop needs no exception for that range. The question mark itself is below 0x80, so it is expected as its own byte with a count of 0, which keeps it distinct from the stand-in.

I keep the C1 loop as it is. Its numbers are now covered by the wider loop too, but it places each control after a `y`, so it also shows that the neighbouring character survives. It also states the rule for the five bytes without relying on my table, which is useful if the table itself is ever in doubt.

For UTF-8, the existing rows are chosen examples, such as a surrogate or a number just beyond U+10FFFF. I want a check over the whole range that does not copy the encoder into the test. So `EveryCharacterComesBackFromUtf8` writes each number up to 0x10FFFF with `utf8_from_utf16`, checks the length against the limits 0x80, 0x800 and 0x10000, and reads it back with `utf16_from_utf8`. Above 0xFFFF the test builds the surrogate pair itself. For U+1F600 that gives 0xD83D and 0xDE00, and four bytes are expected.

The lone surrogates are the one part of that range that must not come back. The header says that `utf8_from_utf16` writes a lone surrogate as its own number and that `utf16_from_utf8` refuses a surrogate. So for 0xD800 to 0xDFFF the test still expects three bytes, but `std::nullopt` from the way back. That covers the whole surrogate range as well as the single value in the table row.

A round trip only ever produces input that the encoder can write, so it says little about malformed input. Two-byte inputs are few enough to try them all. Two bytes below 0x80 are two characters, a lead from 0xC2 to 0xDF with a continuation from 0x80 to 0xBF is one character, and anything else must give nothing. For example, `"\xC2\x80"` gives U+0080 and `"\xDF\xBF"` gives U+07FF, while `"\xC1\xBF"` is refused because its character fits in one byte. A wrong limit on either byte shows up here at once.

Longer sequences are too many to enumerate, so I add four rows to the table instead. The lead 0xF5 starts a number beyond U+10FFFF whatever follows it, which differs from the present 0xF4 0x90 row, where the second byte is what goes too far. The others are a four-byte character that ends after three bytes, one whose fourth byte is a `z`, and a three-byte character whose second byte is a `z`. All four expect `std::nullopt`.

The largest loop makes 1114112 passes over very short strings, which should be cheap enough for a unit test, though I have not measured it. I use `ASSERT_EQ` in the two long sweeps so that a broken conversion stops at its first wrong number and does not print thousands of failures. The loops over 256 bytes and over byte pairs use `EXPECT_EQ`, because there the pattern of failures helps to locate the mistake. Nothing in the conversions themselves needs to change, since every expectation follows from the header or from the code page.

@@ -1,13 +1,38 @@
 // Code page 1250 to UTF-16 and back: every byte comes back, and a character the code page lacks
-// is counted and stands in.
+// is counted and stands in. The upper half of the code page is written out in full, since a round
+// trip alone does not show a byte that stands for the wrong character.
 #include "platform/code_page_1250.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace qorm::platform {
 namespace {
+
+// The characters of the bytes 0x80 to 0xFF, eight to a line. The five bytes the code page leaves
+// unused stand for the control characters of the same numbers.
+constexpr std::u16string_view kUpperHalf =
+    u"\u20AC\u0081\u201A\u0083\u201E\u2026\u2020\u2021"
+    u"\u0088\u2030\u0160\u2039\u015A\u0164\u017D\u0179"
+    u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+    u"\u0098\u2122\u0161\u203A\u015B\u0165\u017E\u017A"
+    u"\u00A0\u02C7\u02D8\u0141\u00A4\u0104\u00A6\u00A7"
+    u"\u00A8\u00A9\u015E\u00AB\u00AC\u00AD\u00AE\u017B"
+    u"\u00B0\u00B1\u02DB\u0142\u00B4\u00B5\u00B6\u00B7"
+    u"\u00B8\u0105\u015F\u00BB\u013D\u02DD\u013E\u017C"
+    u"\u0154\u00C1\u00C2\u0102\u00C4\u0139\u0106\u00C7"
+    u"\u010C\u00C9\u0118\u00CB\u011A\u00CD\u00CE\u010E"
+    u"\u0110\u0143\u0147\u00D3\u00D4\u0150\u00D6\u00D7"
+    u"\u0158\u016E\u00DA\u0170\u00DC\u00DD\u0162\u00DF"
+    u"\u0155\u00E1\u00E2\u0103\u00E4\u013A\u0107\u00E7"
+    u"\u010D\u00E9\u0119\u00EB\u011B\u00ED\u00EE\u010F"
+    u"\u0111\u0144\u0148\u00F3\u00F4\u0151\u00F6\u00F7"
+    u"\u0159\u016F\u00FA\u0171\u00FC\u00FD\u0163\u02D9";
+static_assert(kUpperHalf.size() == 128);
 
 TEST(CodePage1250, EveryByteComesBackFromUtf16) {
   std::string every;
@@ -17,6 +42,14 @@
   const Cp1250Text back = cp1250_from_utf16(wide);
   EXPECT_EQ(back.text, every);
   EXPECT_EQ(back.lacking, 0u);
+}
+
+TEST(CodePage1250, EveryByteStandsForItsCharacter) {
+  for (std::size_t b = 0; b < 256; ++b) {
+    const char16_t want = b < 0x80 ? static_cast<char16_t>(b) : kUpperHalf[b - 0x80];
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(utf16_from_cp1250(byte), std::u16string(1, want)) << std::hex << b;
+  }
 }
 
 TEST(CodePage1250, LettersMapToTheirBytesAndLackingCharactersStandIn) {
@@ -63,6 +96,19 @@
   }
 }
 
+// A character that only looks like one of the code page is lacking, as a lone surrogate is.
+TEST(CodePage1250, EveryUnitMapsToItsOwnByteOrIsLacking) {
+  for (unsigned c = 0; c <= 0xFFFF; ++c) {
+    const std::u16string wide(1, static_cast<char16_t>(c));
+    const std::size_t place = kUpperHalf.find(wide);
+    const bool lacking = c >= 0x80 && place == std::u16string_view::npos;
+    const char byte = static_cast<char>(c < 0x80 ? c : 0x80 + place);
+    const Cp1250Text got = cp1250_from_utf16(wide);
+    ASSERT_EQ(got.text, std::string(1, lacking ? kLackingCharacter : byte)) << std::hex << c;
+    ASSERT_EQ(got.lacking, lacking ? 1u : 0u) << std::hex << c;
+  }
+}
+
 // A high half (U+D800 to U+DBFF) followed by a low half (U+DC00 to U+DFFF) is one character, at
 // each end of both ranges; a half without its partner is lone, and U+D7FF and U+E000 are
 // characters of their own.
@@ -134,6 +180,10 @@
       {"four bytes for three", "\xF0\x8F\xBF\xBF", std::nullopt},
       {"a surrogate", "\xED\xA0\x80", std::nullopt},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", std::nullopt},
+      {"a lead beyond U+10FFFF", "\xF5\x80\x80\x80", std::nullopt},
+      {"four bytes cut to three", "\xF0\x9F\x98", std::nullopt},
+      {"four bytes, the last no continuation", "\xF0\x9F\x98z", std::nullopt},
+      {"three bytes, the second no continuation", "\xE2z\xAC", std::nullopt},
       {"no lead of UTF-8", "\xF8\x88\x80\x80\x80", std::nullopt},
       {"a byte of code page 1250",
        "gor\xB9"
@@ -143,5 +193,39 @@
   for (const auto& c : cases) EXPECT_EQ(utf16_from_utf8(c.utf8), c.wide) << c.shape;
 }
 
+// Two bytes are two characters of ASCII, one character written in two bytes, or nothing.
+TEST(CodePage1250, EveryTwoBytesAsUtf16) {
+  for (unsigned lead = 0; lead < 256; ++lead) {
+    for (unsigned next = 0; next < 256; ++next) {
+      std::optional<std::u16string> want;
+      if (lead < 0x80 && next < 0x80) {
+        want = std::u16string{static_cast<char16_t>(lead), static_cast<char16_t>(next)};
+      } else if (lead >= 0xC2 && lead <= 0xDF && next >= 0x80 && next <= 0xBF) {
+        want = std::u16string(1, static_cast<char16_t>(((lead & 0x1F) << 6) | (next & 0x3F)));
+      }
+      const std::string utf8 = {static_cast<char>(lead), static_cast<char>(next)};
+      EXPECT_EQ(utf16_from_utf8(utf8), want) << std::hex << lead << ' ' << next;
+    }
+  }
+}
+
+// Every character is written in as few bytes as it needs and comes back; a lone surrogate is
+// written as its own number, but not read.
+TEST(CodePage1250, EveryCharacterComesBackFromUtf8) {
+  for (unsigned c = 0; c <= 0x10FFFF; ++c) {
+    std::u16string wide(1, static_cast<char16_t>(c));
+    if (c > 0xFFFF) {
+      wide = {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
+              static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF))};
+    }
+    const std::string utf8 = utf8_from_utf16(wide);
+    const std::size_t bytes = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    ASSERT_EQ(utf8.size(), bytes) << std::hex << c;
+    std::optional<std::u16string> want;
+    if (c < 0xD800 || c > 0xDFFF) want = wide;
+    ASSERT_EQ(utf16_from_utf8(utf8), want) << std::hex << c;
+  }
+}
+
 }  // namespace
 }  // namespace qorm::platform
